lookup_bounds misreads two spellings of a number on an "options" line. With blanks after the colon, as in "timeout: 7", or with a plus sign, as in "attempts:+4", the value is taken as 0 and raised to 1. A lookup then gets a one-second time-out or a single attempt, although the configuration asks for more. Both spellings should give the number that is written, for "timeout:" and "attempts:" alike and within the existing limits. An option with no number after it should still give 1, and an option that follows it on the line must still count.

The number parser, leading_number, says in its comment that it reads text the way the system resolver does, but it accepts less than that. It hands the text straight to std::from_chars, which skips no white space and takes a minus but not a plus. As far as I know, glibc passes what follows the colon to atoi, which skips leading white space and accepts either sign. So "timeout:+7" means seven seconds to such a resolver, while here from_chars fails with invalid_argument and leading_number returns 0.

Blanks after the colon fail one step earlier. The loop in lookup_bounds cuts the line into words at blanks and passes read_option only line.substr(0, word). For "timeout: 7" that word is "timeout:", so leading_number gets an empty string and returns 0. The 7 arrives next as a separate word, matches neither prefix and is dropped. Teaching leading_number to skip blanks would therefore not help by itself, because the number has already been cut off when it is called.

The result is worse than an ignored option. read_option clamps with a lower limit of 1, so a value of 0 becomes one second or one attempt and overwrites whatever the bounds held before. name_lookup.cpp takes its bounds from this function using the text of the configuration file, so a slow name server is probably given up on much sooner than the administrator intended.

Take the line "options timeout: 7 attempts:+4". Under the present code the words are "timeout:", "7" and "attempts:+4". The first gives 0 and then 1, the second is ignored, and the third gives 0 and then 1, so the result is timeout_seconds 1 and attempts 1. With the new code the first call sees "timeout: 7 attempts:+4", skips the blank after the colon and reads 7. The later call sees "attempts:+4", drops the plus and reads 4, so the result is 7 and 4.

The smallest sound fix for the blanks is to give read_option the line from the start of the word onward instead of the word alone. The prefix comparison is unaffected, because neither "timeout:" nor "attempts:" contains a blank or a carriage return, so a match always lies inside the word. The number needs no cut at its end either, since from_chars stops at the first character that is not a digit. The alternative is to remember in the loop that the previous word ended in a colon and to join it with the next one. That needs state across iterations and a special case for a following word that is itself an option, so I prefer the longer view.

The loop still advances by one word, and that matters for a line such as "options timeout: attempts:3". read_option skips the blank, finds a letter where a number should be and settles on 1 for the time-out, as today. The next step then starts at "attempts:3" and reads 3. If read_option consumed the text it looked at, it would have to take care not to swallow that option. The cost of my approach is that the 7 of "timeout: 7" still comes up as a word of its own, which is harmless because it matches neither prefix. I want a short comment there, since a reader may otherwise take it for an oversight.

The plus sign needs one precaution. If I always dropped it, "+-5" would be read as -5, whereas atoi gives 0 for two signs in a row. Both end up as 1 after clamping, but leading_number should keep the promise in its comment, so the plus is dropped only when the next character is not a minus. A plus with nothing after it stays in place, from_chars rejects it and the value is 0. Saturation still works: "+99999999999" reaches the out_of_range branch as plain digits and gives INT_MAX, and text.front() is still safe there because an empty text fails with invalid_argument.

Two small rearrangements come with this. Skipping blanks is now needed in both leading_number and the word loop, so it becomes a helper next to is_blank. The word loop and read_option now depend on each other more closely, because one passes more than a word and the other relies on that, so I move the loop into a function directly below read_option. lookup_bounds then only picks out the "options" lines. The file's opening comment says that each word is passed to read_option, which would no longer be true, so it has to be reworded.

A carriage return still ends a word, and leading_number skips only spaces and tabs. "timeout:" or "timeout: " before a carriage return therefore gives 1, just as it does now. The limits are untouched: "timeout: 45" gives 30, and "attempts: -2" gives 1.

Tests should pin the example line above, together with a tab or several blanks after the colon and "timeout: 45" for the upper limit. They should also cover "timeout: attempts:3", which must give 1 and 3, and "timeout:+-5", which must stay at 1. Finally, "timeout:" at the very end of a line, with a bare number starting the next line, should give 1, so that a value is never taken from another line.

@@ -1,8 +1,9 @@
 /*
  * Checks host names before any query and reads the resolver's per-query time-out and attempt count
  * from configuration text. lookup_bounds splits the text into lines, keeps only those starting
- * with "options" and a blank, splits them into words and passes each word to read_option, which
- * overwrites the bounds, so a later option wins.
+ * with "options" and a blank, and walks over their words. read_option gets the line from the start
+ * of each word on, since blanks may stand before an option's number, and overwrites the bounds, so
+ * a later option wins.
  */
 #include "net/lookup_rules.hpp"
 
@@ -21,25 +22,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The number at the start of text, as the system resolver reads it: digits
-// after an optional minus, 0 when there are none; huge values saturate.
+// after optional blanks and an optional sign, 0 when there are none; huge
+// values saturate.
 int leading_number(std::string_view text) {
+  text = without_leading_blanks(text);
+  // std::from_chars takes a minus but no plus. "+-5" keeps its plus and so gives 0.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   int value = 0;
   const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   // An empty text fails with invalid_argument, never out_of_range, so front() always has a
-  // character here; "-99999999999" gives INT_MIN.
+  // character here; "-99999999999" gives INT_MIN, "+99999999999" gives INT_MAX.
   if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
   return error == std::errc{} ? value : 0;
 }
 
-void read_option(std::string_view option, LookupBounds& bounds) {
+// Reads the option at the start of line and ignores any but the two below. line runs on past the
+// option's own word, because blanks may stand between the colon and the number.
+void read_option(std::string_view line, LookupBounds& bounds) {
   constexpr std::string_view kTimeout = "timeout:";
   constexpr std::string_view kAttempts = "attempts:";
-  if (option.substr(0, kTimeout.size()) == kTimeout) {
-    // "timeout:45" gives 30; "timeout:x" reads 0 and gives 1.
-    bounds.timeout_seconds = std::clamp(leading_number(option.substr(kTimeout.size())), 1, 30);
-  } else if (option.substr(0, kAttempts.size()) == kAttempts) {
-    bounds.attempts = std::clamp(leading_number(option.substr(kAttempts.size())), 1, 5);
+  if (line.substr(0, kTimeout.size()) == kTimeout) {
+    // "timeout:45" gives 30; "timeout: 7" and "timeout:+7" give 7; "timeout:x" and
+    // "timeout: attempts:3" read 0 and give 1.
+    bounds.timeout_seconds = std::clamp(leading_number(line.substr(kTimeout.size())), 1, 30);
+  } else if (line.substr(0, kAttempts.size()) == kAttempts) {
+    bounds.attempts = std::clamp(leading_number(line.substr(kAttempts.size())), 1, 5);
+  }
+}
+
+// Reads the options of one "options" line, given without that keyword.
+void read_options_line(std::string_view line, LookupBounds& bounds) {
+  while (!line.empty()) {
+    line = without_leading_blanks(line);
+    std::size_t word = 0;
+    while (word < line.size() && !is_blank(line[word]) && line[word] != '\r') ++word;
+    // The 7 of "timeout: 7" comes up again as a word of its own, which read_option ignores.
+    if (word > 0) read_option(line, bounds);
+    line.remove_prefix(std::min(line.size(), word + 1));
   }
 }
 
@@ -74,14 +99,7 @@
         !is_blank(line[kOptions.size()])) {
       continue;
     }
-    line.remove_prefix(kOptions.size());
-    while (!line.empty()) {
-      while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-      std::size_t word = 0;
-      while (word < line.size() && !is_blank(line[word]) && line[word] != '\r') ++word;
-      if (word > 0) read_option(line.substr(0, word), bounds);
-      line.remove_prefix(std::min(line.size(), word + 1));
-    }
+    read_options_line(line.substr(kOptions.size()), bounds);
   }
   return bounds;
 }
